The `book` command ignores whatever is typed after it and always asks two questions: the name of the PGN book and the size of the KeyCache. Rebuilding the book from a script therefore means feeding answers to prompts. Let `book games.pgn 1000000` supply both answers and `book games.pgn` only the file name, with no question for anything already supplied and the usual question for anything missing. File names may contain spaces. A last word made only of digits, after a file name, is the size. Plain `book` and `build_binary_book()` must keep asking both questions.

`cmd_book` takes a `const char*` but leaves the parameter unnamed and simply calls `build_binary_book()`. Whatever the user typed after the command word is lost at that point. `build_binary_book()` then prints "Name of PGN book: " and reads a line, and later prints "Size of KeyCache (bytes): " and reads another. The command already receives a text that could answer both questions, and nothing looks at it.

With the line `book games.pgn 1000000`, the present code prints the name question and takes the next input line as the file name. If a script sends another command on that next line, the command's text goes to `std::fopen` as a name. The program then most likely ends with "PGN book not found!". With the change, the name is `games.pgn`, the size text is `1000000`, neither question is printed, and no further input line is consumed for the answers.

`build_binary_book()` must keep its signature and its behaviour, because the benchmark and the book tests call it with no arguments. I therefore move its body into a function local to the file that takes the answers known beforehand. `build_binary_book()` calls it with two empty texts, and `cmd_book` calls it with what the line contains. An empty text means that the question is still open, so one body serves both entry points. An overload taking a file name and a size would have to be declared in the header to be useful elsewhere, and the command does not need that.

I keep the size as text rather than turning it into a number while splitting the line. `parse_cache_size` already applies `std::strtoll` to the answer and rejects values that are not positive, so a size from the command line should follow the same path as a typed one. For `book games.pgn 0`, the text `0` reaches `parse_cache_size`, which treats it exactly like a typed `0`. There is no second set of rules to keep in step.

The split has to respect file names that contain spaces, because the prompt passes its whole line to `std::fopen` and so allows them. Cutting at the first blank would turn `book my games.pgn` into the name `my`. I work from the end of the line instead: if the last word consists only of digits and something stands before it, that word is the size and the rest is the name. So `book my games.pgn 4096` gives `my games.pgn` and `4096`, while `book my games.pgn` gives the whole text as the name and still asks for the size.

This rule has two consequences that I accept. A single word is always the name, even when it is all digits, so `book 2024` opens a file called `2024` and asks for the size. A name whose last word is a number, such as `games 2024`, is read as the file `games` with a size of 2024. For such a file the user can add an explicit size after the name or use plain `book` and answer the prompt. Quoting would resolve the ambiguity, but it is more syntax than two arguments deserve.

Only plain digits count as a size. In `book games.pgn -5` or `book games.pgn 64M` the last word stays part of the name, and unless such a file exists the command ends with the existing "PGN book not found!" message. I prefer that to guessing. `std::strtoll` would read `64M` as 64, and a KeyCache of 64 bytes is hardly what anyone typing that wants.

The header calls the parameter `line`, so the command loop probably passes the whole input line, including the command word, but that still has to be checked. The code does not depend on the answer: it skips a leading `book` when that is a complete word and otherwise treats the whole line as arguments. The comparison ignores case, since the command loop may accept `BOOK` too, and taking that word for a file name would break a command that works today. A null pointer is harmless today because the parameter is never read, so I treat it as an empty line.

The order of events inside the build matters as well. Today the PGN file is opened and the database created before the KeyCache question appears, so a wrong file name ends the program without asking for a size. I leave each question where it stands and only make it conditional. For a bare `book`, the prompts, their order and the fallback to an empty answer at end of input are therefore what they are now. The prompts go out through `out_text` instead of `out`, because the helper receives them as a parameter rather than as a literal format; neither text contains a format specifier, so the output is the same.

The two texts live in arrays of `LINE_KEEP + 1` bytes, the size that `read_line` requires, so the same array holds either a given answer or a typed one. Copying from the command line stops at `LINE_KEEP` characters, which mirrors how `read_line` drops the rest of a long line. Trailing blanks are removed from the name, so `book games.pgn   4096` does not look for a file whose name ends in spaces. A line consisting of `book` and blanks yields two empty texts and therefore both questions.

The visible difference is confined to lines that carry text after the command word. That text used to be ignored and now has a meaning, so `book please` looks for a file called `please` instead of asking for a name. This follows directly from accepting arguments at all, and the comment above `cmd_book` states the accepted form.

Tests should call `cmd_book` with a name and a size and check that the captured output contains neither question and that `KeyCacheSize` has the given value. A second case should give only a name containing a space, supply the size through `input_use_text`, and expect just the size question. A third should pass `book` alone and expect both prompts, in the same order as from `build_binary_book()`. It is also worth running the first case without the leading command word, because the parser promises to handle both forms.

@@ -1,5 +1,6 @@
 #include "book/book_build.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,12 @@
 // database; the database then starts counting at the next one.
 constexpr uint8_t CACHE_SIGHTINGS = 2;
 
+// The answers known before the build starts; an empty one is asked for.
+struct BookArguments {
+  char pgn_name[LINE_KEEP + 1];
+  char cache_size[LINE_KEEP + 1];
+};
+
 uint8_t* KeyCache = nullptr;
 Move build_list[MAX_MOVES];
 
@@ -33,6 +40,56 @@
   binbook_close(db);
   if (pgn) std::fclose(pgn);
   std::exit(1);
+}
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The arguments in the command's line: what follows the word "book", or the
+// whole line when it does not start with that word.
+const char* skip_command_word(const char* line) {
+  while (is_blank(*line)) ++line;
+  const char* p = line;
+  for (const char* w = "book"; *w; ++w, ++p)
+    if (std::tolower(static_cast<unsigned char>(*p)) != *w) return line;
+  if (*p && !is_blank(*p)) return line;
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
+const char* trimmed_end(const char* begin, const char* end) {
+  while (end > begin && is_blank(end[-1])) --end;
+  return end;
+}
+
+// Like read_line, keeps LINE_KEEP characters and drops the rest.
+void keep_text(char* buf, const char* begin, const char* end) {
+  int n = 0;
+  while (begin < end && n < LINE_KEEP) buf[n++] = *begin++;
+  buf[n] = '\0';
+}
+
+// A file name may hold blanks: only a last word of digits with a name before
+// it is the KeyCache size, all the rest is the name.
+BookArguments parse_arguments(const char* line) {
+  BookArguments args{};
+  const char* begin = skip_command_word(line);
+  const char* end = trimmed_end(begin, begin + std::strlen(begin));
+  const char* number = end;
+  while (number > begin && is_digit(number[-1])) --number;
+  if (number < end && number > begin && is_blank(number[-1])) {
+    keep_text(args.cache_size, number, end);
+    end = trimmed_end(begin, number);
+  }
+  keep_text(args.pgn_name, begin, end);
+  return args;
+}
+
+// Ask the question unless its answer is there already.
+void ask_if_empty(const char* question, char* answer) {
+  if (answer[0] != '\0') return;
+  out_text(question);
+  if (!read_line(answer)) answer[0] = '\0';
 }
 
 uint64_t parse_cache_size(const char* answer) {
@@ -129,21 +186,16 @@
   } while (deleted > 0);
   return visited;
 }
-}  // namespace
-
-void build_binary_book() {
-  char name[LINE_KEEP + 1];
-  out("\nName of PGN book: ");
-  if (!read_line(name)) name[0] = '\0';
-  std::FILE* pgn = std::fopen(name, "r");
+
+void build_book(BookArguments args) {
+  ask_if_empty("\nName of PGN book: ", args.pgn_name);
+  std::FILE* pgn = std::fopen(args.pgn_name, "r");
   if (!pgn) fail("PGN book not found!\n", nullptr, nullptr);
   GDBM_FILE db = binbook_open(BookOpen::create);
   if (!db) fail("Error opening binbook.\n", pgn, nullptr);
 
-  char answer[LINE_KEEP + 1];
-  out("\nSize of KeyCache (bytes): ");
-  if (!read_line(answer)) answer[0] = '\0';
-  KeyCacheSize = parse_cache_size(answer);
+  ask_if_empty("\nSize of KeyCache (bytes): ", args.cache_size);
+  KeyCacheSize = parse_cache_size(args.cache_size);
   KeyCache = static_cast<uint8_t*>(std::calloc(KeyCacheSize, 1));
   if (!KeyCache) fail("Not enough RAM!\n", pgn, db);
 
@@ -172,7 +224,11 @@
   start_game_record();
   book_line_moves = OUT_OF_BOOK;
 }
-
-void cmd_book(const char*) { build_binary_book(); }
+}  // namespace
+
+void build_binary_book() { build_book(BookArguments{}); }
+
+// "book [PGN file [KeyCache size]]": what the line leaves out is asked for.
+void cmd_book(const char* line) { build_book(parse_arguments(line ? line : "")); }
 
 }  // namespace quarlo
